Several of the tbm end-to-end tests judge a backup by its exit status, its listing or an archive test. These show that the archive is consistent, but not that it holds the bytes of the source files. Strengthen the tests for real trees, passwords, skipped files, update and synchronise runs and saved jobs, so that they compare the files in the backup, or the files brought back from it, with what is expected. Also cover a real tree split into volumes, and files whose sizes lie next to common buffer sizes. A mismatch should name the file concerned. Keep the existing checks.

The weakness is in what the present checks compare. In the test of the real tree, `unzip`, `7zz` and the Python script all read the new archive, and then tbm's `verify` reads it. A checksum stored in an archive describes the bytes that went in, so a reader that recomputes it learns that nothing changed afterwards. It does not learn whether the right bytes went in. The source folder is the only witness for that, and the checks at the end of this test do not consult it.

The same gap shows more plainly in the smaller tests. The named job looks for `two.txt` in the listing, and the update run looks for the text `new 1,` on standard error. If tbm stored `two.txt` under its right name but with another file's bytes, the listing would still contain the name and the check would pass. A comparison of contents fails there and says which file is wrong.

I want one idea of equality for all of these tests. `FilesBelow` turns a folder into a map from relative path to bytes, and `SameFiles` compares two such maps. It returns a gtest `AssertionResult`, because a plain `EXPECT_EQ` on the maps would print whole file contents on a mismatch, and one of the files in the real tree is about 50 MB. The message instead carries one line per file, beginning with `missing`, `differs` or `unexpected`.

The found side can come from two readers. For archives without a password I prefer Python's `zipfile`, since it shares no code with tbm. `PeerFiles` lets it unpack the files of one source folder, and then reads them back from disk. For encrypted archives I use `tbm restore` through `RestoredFiles`. `zipfile` cannot read AES, and one path for both encryption methods is simpler than a special case for the traditional one.

I do not want the Python side to assume how tbm spells the path of the source folder inside the archive. The present script matches entries by the end of their names, and I keep to that. The caller passes one relative path that must be present, and the script takes what stands before it as the root. A name such as `a.txt` can also occur in a deeper folder, so the script picks the shortest candidate. Entries outside that root, which should include the catalogue, are ignored. If the known file is absent, `min` has nothing to choose from, Python exits with an error, and `PeerFiles` records a failure.

An alternative is to unpack with `unzip -d` and compare the result with `cmp` or `diff -r`. That brings in `unzip`'s own treatment of non-ASCII names, which can depend on the locale, and the tree may hold such names. Writing the names as UTF-8 bytes from Python avoids that. A `diff -r` would also say too little in a failed test, because `Shell` discards the output of the command it runs.

The locked-file test needs care. The test process itself holds the `fcntl` write lock on `secret.txt`, and POSIX drops all of a process's locks on a file as soon as that process closes any descriptor for it. If I called `FilesBelow(src)` there, the test would open and close `secret.txt` and lose the lock without notice, so a later run could read the file. I therefore spell out the expected map as `ok.txt` with the bytes `fine`. Because the comparison also reports unexpected files, it confirms that the skipped file did not get in under that root.

The update and synchronise runs each get their own comparison with the folder as it stands at that moment. After the update, the archive must hold the present files of the folder. After the synchronise run it must hold them without `b.txt`, which has been unlinked by then. Both use `PeerFiles` with a separate target folder, so files unpacked by the first call cannot hide something absent in the second.

For encrypted backups, the tests compare the restored tree after the traditional backup, after the saved job's second run, after the AES backup and after the update with the right password. The last one matters because the update keeps stored entries and adds a new one. `new 1,` confirms only the count, whereas a restore shows that old and new entries can all be read with the same password and give the source bytes.

The tampered archive is the one case where the restored tree must differ from the source. The present line checks that `notes.txt` comes back as `line\n`. I take the source map, erase `nested/big.txt` and compare the rest. That covers the other files of the tree, and an unexpected file anywhere below the restored folder fails the test too. The restore exits with status 1 there, so this test keeps its own call and does not use `RestoredFiles`, which treats any status but 0 as a failure.

Two new cases extend the inputs. One splits the real tree into 64k volumes together with 200000 bytes of noise. Three volumes hold 196608 bytes, so the noise alone does not fit in three. I bring this tree back with `extract`. The other case writes files one byte below, at and one byte above 4096, 32768, 65536 and 1048576 bytes, once as noise and once as a repeated letter. That makes 24 files, and sizes like these are where a buffered copy tends to drop or repeat a block.

A comparison that can never fail would be worse than none, so it gets its own test. I back up three files and then alter the source. `changed.txt` goes from `before` to `behind`, `gone.txt` is deleted and `added.txt` appears. Both texts are six bytes long, so a check of sizes alone would see no change. The archive's name for that file is still right as well, so a look at the listing would pass. `SameFiles` must answer with `differs: changed.txt`, `unexpected: gone.txt` and `missing: added.txt`, and must not mention `same.txt`.

Some limits are deliberate. `FilesBelow` records regular files only, so a folder without files does not appear in the map, and neither do permission bits. The question these tests ask is about contents, and I have no firm ground here for what a restore promises about modes. The largest map holds a little over 50 MB, which is acceptable for a test that writes such a file anyway.

The helpers stay in the unnamed namespace of this test file, ahead of the first test, so no other test source is affected. `RestoredFiles` takes the runner as a parameter because the helpers are free functions and not members of the fixture. The only new header is `<map>`. The opening comment counts two small helpers, which stops being true, so it has to describe the comparison as well. The existing expectations stay in place, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * restore. The tests cover whole and sparse large files, passwords, volumes, saved jobs under the
  * XDG config home, locked files, interrupts, update and synchronise runs, terminal progress and
  * the encryption methods. Two small helpers look for tbm's temporary archive and for paths on
- * disk. TbmEncryptionTest supplies the password variable TBM_PW and a Python checker of the
- * methods the JSON listing reports.
+ * disk. Others read the files of a folder, of an archive (through Python) or of a restore into
+ * maps and compare these, so that a backup is held against the bytes of its source.
+ * TbmEncryptionTest supplies the password variable TBM_PW and a Python checker of the methods the
+ * JSON listing reports.
  */
 #include "TbmCommandFixture.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +65,113 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Unpacks the files of one source folder from an archive without a password. The arguments are
+// the archive, the relative path of a file known to be in that folder, and the target. What
+// stands before the known path in the entry's name is the folder's root; the shortest one is
+// taken, since a deeper folder may hold a file of the same name.
+const char kPythonUnpack[] = R"(
+import os, shutil, sys, zipfile
+archive, known, to = sys.argv[1:4]
+z = zipfile.ZipFile(archive)
+names = [n for n in z.namelist() if not n.endswith("/")]
+root = min((n[:-len(known)] for n in names if n.endswith("/" + known)), key=len)
+for n in names:
+    if n.startswith(root):
+        path = os.path.join(os.fsencode(to), n[len(root):].encode("utf-8"))
+        os.makedirs(os.path.dirname(path), exist_ok=True)
+        with z.open(n) as stored, open(path, "wb") as f:
+            shutil.copyfileobj(stored, f)
+)";
+
+// The path of each file, relative to the folder it was read from, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `folder`, at any depth.
+Files FilesBelow(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(folder.size() + 1)] =
+                tbmtest::ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// The files Python's zipfile finds in `archive` for the source folder that holds `known`. They
+// are unpacked into `to`, which must not exist yet.
+Files PeerFiles(const std::string& archive, const std::string& known, const std::string& to)
+{
+    const std::string script = to + ".py";
+    tbmtest::WriteFileBytes(script, kPythonUnpack);
+    if (Shell("python3 " + Quote(script) + " " + Quote(archive) + " " + Quote(known) + " " +
+              Quote(to)) != 0) {
+        ADD_FAILURE() << "Python could not unpack " << archive;
+        return {};
+    }
+    return FilesBelow(to);
+}
+
+// The files of the source folder `src` that "tbm restore" brings back from `archive` below `to`.
+Files RestoredFiles(const tbmtest::CTbmRunner& tbm, const std::string& archive,
+                    const std::string& src, const std::string& to,
+                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"restore"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {archive, "--to", to});
+    const auto run = tbm.Run(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << "restore ended with status " << run.status << ": " << run.err;
+        return {};
+    }
+    return FilesBelow(to + src);
+}
+
+// Names the files that differ instead of printing their contents, which may be many megabytes.
+testing::AssertionResult SameFiles(const Files& wanted, const Files& found)
+{
+    std::string wrong;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            wrong += "\nmissing: " + path;
+        else if (it->second != bytes)
+            wrong += "\ndiffers: " + path;
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0)
+            wrong += "\nunexpected: " + entry.first;
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "the files do not match:" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The comparison must be able to fail, or the tests that lean on it would prove nothing.
+TEST_F(TbmCommandTest, FileComparisonNamesChangedMissingAndUnexpectedFiles)
+{
+    const std::string src = m_dir / "compared";
+    mkdir(src.c_str(), 0755);
+    tbmtest::WriteFileBytes(src + "/same.txt", "same");
+    tbmtest::WriteFileBytes(src + "/changed.txt", "before");
+    tbmtest::WriteFileBytes(src + "/gone.txt", "gone");
+    const std::string out = m_dir / "compared.tbm";
+    ASSERT_EQ(Tbm().Run({"backup", "--output", out, src}).status, 0);
+    const Files stored = PeerFiles(out, "same.txt", m_dir / "peer");
+    EXPECT_TRUE(SameFiles(FilesBelow(src), stored));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    tbmtest::WriteFileBytes(src + "/changed.txt", "behind");
+    unlink((src + "/gone.txt").c_str());
+    tbmtest::WriteFileBytes(src + "/added.txt", "added");
+    const auto compared = SameFiles(FilesBelow(src), stored);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("differs: changed.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: gone.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: added.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+}
+
 TEST_F(TbmCommandTest, BackupOfARealTreePassesEveryPeer)
 {
     const std::string src = MakeTree();
@@ -86,7 +196,12 @@
     EXPECT_EQ(Shell("7zz t " + Quote(out)), 0);
     tbmtest::WriteFileBytes(m_dir / "check.py", kPythonCheck);
     EXPECT_EQ(Shell("python3 " + Quote(m_dir / "check.py") + " " + Quote(out)), 0);
+    // Those checks hold the archive against itself; only the source tells whether the right bytes
+    // went in.
+    const Files tree = FilesBelow(src);
+    EXPECT_TRUE(SameFiles(tree, PeerFiles(out, "nested/fifty.bin", m_dir / "peer")));
     EXPECT_EQ(Tbm().Run({"verify", out}).status, 0);
+    EXPECT_TRUE(SameFiles(tree, RestoredFiles(Tbm(), out, src, m_dir / "restored")));
 }
 
 // A file of 4.5 GiB (sparse here, with data at both ends) goes into the backup
@@ -153,6 +268,9 @@
     EXPECT_EQ(Tbm().Run({"verify", out, "--password-file", m_dir / "pw"}).status, 0);
     tbmtest::WriteFileBytes(m_dir / "wrong", "nope\n");
     EXPECT_EQ(Tbm().Run({"verify", out, "--password-file", m_dir / "wrong"}).status, 1);
+    // With the password the whole tree comes back as it was.
+    EXPECT_TRUE(SameFiles(FilesBelow(src), RestoredFiles(Tbm(), out, src, m_dir / "restored",
+                                                         {"--password-env", "TBM_TEST_PW"})));
 }
 
 TEST_F(TbmCommandTest, VolumeSizeSplitsIntoPartsThatReadBack)
@@ -175,6 +293,47 @@
     ASSERT_EQ(Tbm().Run({"extract", out, "--to", to}).status, 0);
     EXPECT_EQ(tbmtest::ReadFileBytes(to + src + "/a.bin"), Noise(200000, 1));
     EXPECT_EQ(tbmtest::ReadFileBytes(to + src + "/b.bin"), Noise(100000, 2));
+}
+
+// Small, empty and compressible files in nested folders come back from a split backup as well as
+// large files of noise do.
+TEST_F(TbmCommandTest, ARealTreeSplitIntoVolumesComesBackWhole)
+{
+    const std::string src = MakeTree();
+    // The noise alone is larger than three volumes of 64k.
+    tbmtest::WriteFileBytes(src + "/nested/noise.bin", Noise(200000, 4));
+    const std::string out = m_dir / "parts/tree.tbm";
+    const auto run = Tbm().Run({"backup", "--volume-size", "64k", "--output", out, src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exists(m_dir / "parts/tree.000"));
+    EXPECT_TRUE(Exists(m_dir / "parts/tree.001"));
+    const std::string to = m_dir / "back";
+    const auto extracted = Tbm().Run({"extract", out, "--to", to});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(SameFiles(FilesBelow(src), FilesBelow(to + src)));
+}
+
+// A buffered copy tends to lose or repeat bytes where a file ends just before, at or just after
+// the end of a buffer.
+TEST_F(TbmCommandTest, FilesWithSizesNextToBufferSizesComeBackUnchanged)
+{
+    const std::string src = m_dir / "sizes";
+    mkdir(src.c_str(), 0755);
+    for (const std::size_t edge : {4096u, 32768u, 65536u, 1048576u})
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string name = src + "/" + std::to_string(size);
+            // Noise cannot be shrunk, while a repeated letter shrinks to almost nothing.
+            tbmtest::WriteFileBytes(name + ".noise",
+                                    Noise(size, static_cast<std::uint32_t>(size)));
+            tbmtest::WriteFileBytes(name + ".letter", std::string(size, 'x'));
+        }
+    const Files sizes = FilesBelow(src);
+    ASSERT_EQ(sizes.size(), 24u);
+    const std::string out = m_dir / "sizes.tbm";
+    const auto run = Tbm().Run({"backup", "--output", out, src});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameFiles(sizes, PeerFiles(out, "4096.noise", m_dir / "peer")));
+    EXPECT_TRUE(SameFiles(sizes, RestoredFiles(Tbm(), out, src, m_dir / "restored")));
 }
 
 // Runs that name only paths share the command line's own job, made fresh each time:
@@ -267,6 +426,10 @@
     const auto listed = Tbm().Run({"list", out});
     EXPECT_NE(listed.out.find("ok.txt"), std::string::npos);
     EXPECT_EQ(listed.out.find("secret.txt"), std::string::npos);
+    // The wanted file is spelled out rather than read from src: if this process opened and closed
+    // secret.txt, it would lose its lock on the file before the second run.
+    EXPECT_TRUE(
+        SameFiles(Files{{"ok.txt", "fine"}}, PeerFiles(out, "ok.txt", m_dir / "peer")));
     // The report lists the skipped file too.
     const std::size_t report = skipped.out.find("Report: ");
     ASSERT_NE(report, std::string::npos) << skipped.out;
@@ -331,6 +494,8 @@
     const auto updated = Tbm().Run({"backup", "--type", "update", "--output", out, src});
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_NE(updated.err.find("new 1,"), std::string::npos) << updated.err;
+    // The entries kept from the first run and the new one all hold their files' bytes.
+    EXPECT_TRUE(SameFiles(FilesBelow(src), PeerFiles(out, "c.txt", m_dir / "updated")));
 
     unlink((src + "/b.txt").c_str());
     // Synchronising after deleting b.txt removes its entry from the archive and counts one
@@ -341,6 +506,7 @@
     const auto listed = Tbm().Run({"list", out});
     EXPECT_NE(listed.out.find("c.txt"), std::string::npos);
     EXPECT_EQ(listed.out.find("b.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(SameFiles(FilesBelow(src), PeerFiles(out, "c.txt", m_dir / "synced")));
     EXPECT_EQ(Shell("unzip -tq " + Quote(out)), 0);
 }
 
@@ -394,6 +560,7 @@
     // two.txt, made after the first run, is in the archive only if the saved source folder was
     // read again.
     EXPECT_NE(listed.out.find("two.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(SameFiles(FilesBelow(src), PeerFiles(out, "one.txt", m_dir / "peer")));
 }
 
 } // namespace
@@ -469,6 +636,13 @@
     EXPECT_TRUE(ListsAs(aes, "aes256"));
     // The password is joined to -p and quoted as one argument because it holds a space.
     EXPECT_EQ(Shell("7zz t " + Quote("-popen sesame") + " " + Quote(aes)), 0);
+    // Either method gives the tree back; the traditional archive is the one of the job's second
+    // run.
+    const Files tree = FilesBelow(src);
+    const std::vector<std::string> password{"--password-env", "TBM_PW"};
+    EXPECT_TRUE(SameFiles(
+        tree, RestoredFiles(Tbm(), traditional, src, m_dir / "from traditional", password)));
+    EXPECT_TRUE(SameFiles(tree, RestoredFiles(Tbm(), aes, src, m_dir / "from aes", password)));
 
     const auto plain = Tbm().Run({"backup", "--output", m_dir / "plain.tbm", src});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -506,6 +680,9 @@
     ASSERT_EQ(right.status, 0) << right.err;
     // With the right password the same update succeeds and counts new.txt.
     EXPECT_NE(right.err.find("new 1,"), std::string::npos) << right.err;
+    // One password opens the copied entries and the new one, and all hold the source's bytes.
+    EXPECT_TRUE(SameFiles(FilesBelow(src), RestoredFiles(Tbm(), out, src, m_dir / "restored",
+                                                         {"--password-env", "TBM_PW"})));
 }
 
 // One changed byte in the ciphertext of an AES backup: the verification names the
@@ -546,6 +723,9 @@
     EXPECT_EQ(restore.status, 1) << restore.err;
     // Other entries still restore, so the failure is limited to the tampered one.
     EXPECT_EQ(tbmtest::ReadFileBytes(to + src + "/nested/deeper/notes.txt"), "line\n");
+    Files others = FilesBelow(src);
+    others.erase("nested/big.txt");
+    EXPECT_TRUE(SameFiles(others, FilesBelow(to + src)));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(to + src + "/nested"))
         left.push_back(entry.path().filename());
